The recording of a meeting has to survive a power failure or a system crash, not just the end of the program. Today the periodic flush, and the one at the end, only hand the MP3 bytes to the operating system. A machine that loses power can therefore lose audio that was flushed well before, or a newly created file together with its folders. Please have recorded audio reach the storage device at each periodic flush, when writing ends and when the file is finished. Storage that cannot confirm this must not end a recording. Error texts and byte counts stay as they are.

The recording goes through a stdio buffer. In `encode`, once `kMeetingFlushInterval` has passed since `last_flush_`, the writer calls `std::fflush(file_)` and notes the time. That call empties the buffer of the process into the kernel's page cache and goes no further. If the program dies after it, the bytes are safe. If the machine loses power, they are safe only if the kernel has written them back by then, and the kernel chooses that moment itself.

The interval is 2 s and the encoder runs at 48 kbit/s, so one interval is about 12,000 bytes of audio. The interval suggests that a failure costs roughly that much. For a power cut this is not true, because several intervals can be waiting in the page cache. A meeting cannot be held again to replace the lost part, so the flush should mean what its interval implies.

The missing step is a sync of the descriptor behind `file_`. I choose `fdatasync` over `fsync` for the file: it stores the data and the metadata needed to read it back, which includes a grown file size, and it may leave out the modification time. The order matters, since `fdatasync` knows nothing about the stdio buffer. Each place that syncs therefore has to call `std::fflush` first.

Opening the stream with `O_SYNC` would be the other obvious route. It makes every write wait, including those that happen because the 32 KiB buffer is full, and it still leaves the folder entries open. Syncing at the existing flush keeps one rhythm for both steps and needs no new setting. A separate sync thread would bring shared ownership of the file for little gain, because the writer already runs on a thread of its own, away from the capture callbacks.

That thread is also why waiting is acceptable here. Blocks hold 100 ms of audio and the block queue has room for 128 of them, so about 12.8 s can collect while a sync is waiting. An ordinary sync of some 12,000 bytes is probably far shorter than that, even on a spinning disk.

A slow device does expose a trap in `last_flush_ = now`. The value `now` is taken before the flush. Suppose a flush starts at 10.0 s and the sync takes 3 s. With the present assignment `last_flush_` would be 10.0, so the block handled at 13.0 would see a difference of 3 s and start another sync at once. Every block of 100 ms could then cost 3 s, and the queue would fill. If `last_flush_` is read from the clock after the sync, it is 13.0 and the next sync is due at 15.0. The roughly 30 blocks that have collected are encoded in between.

Syncing the file alone is not enough for a new recording. The name of the file lives in its folder, and storing that entry is the job of a sync on the folder. `open` can also create several folder levels through `fs::create_directories`, and each new folder is itself an entry in its parent. Take a recording in `/data/meetings/0412` when only `/data` exists. The present lines create both missing folders and the file, and sync none of them. With the change, `/data/meetings/0412`, `/data/meetings` and `/data` are each synced once.

The set of folders has to be worked out before `create_directories` runs, because afterwards every level exists and the new ones can no longer be told apart. I walk up from `dir` and stop at the first folder that exists. A relative path such as `a/b` with neither level present walks to the empty path, which stands for the working folder, so the folder helper opens `.` in that case. The loop also ends at `/`, because neither `/` nor the empty path has a relative part. The folders are synced after the encoder has been created, so a refused encoder costs no waiting.

The end of the recording has two steps. The tail is flushed first, and then the header frame is written over the placeholder at the start. I sync before the overwrite and again after it. Without the first sync, the device could store the new header before the last frames, and a power cut would leave a header that describes audio the file does not have. When the header is empty or longer than the bytes written, the overwrite is skipped, and the first sync has already covered the whole file.

A failed write needs its own sync. `stop_writing` sets `bytes_` to the size that `fstat` reports and publishes it, and the recording ends there. The meeting itself may go on for a long time before the writer is destroyed, so the audio stored up to the failure should not wait for that. The sync comes after the counter is updated, so the published count is not delayed. The error text is already built when `stop_writing` is called, so a changed `errno` cannot alter it.

One path remains in the destructor. If `finish` stops early at an encoder error, the bytes still in the stdio buffer are only flushed by the destructor itself. I add a sync between that flush and `std::fclose`, on condition that `encoder_` is set. Without an encoder, `open` has failed and the file holds no audio. After a complete `finish` this sync finds nothing new to store and should cost very little.

I have to decide what a failing sync means. Going through `stop_writing` would be consistent with a failed flush, but it would end the recording for good. Some targets do not support the call at all: a character device typically answers `EINVAL`. Such a recording works today and has to keep working. I therefore ignore the result, apart from repeating the call on `EINTR`. In the worst case the file is as exposed to a power cut as it is now, and the audio after that point is still written. A folder that cannot be opened for reading is passed over in the same way.

Callers see the same return values, texts and counts, because no sync touches `bytes_`. What they can notice is time: `open` waits for the folder entries, `finish` waits for the device, and so does the thread that joins the recording thread at the end of a meeting. I accept that, since this wait is what makes the finished file durable.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Opening a recording below two missing folder levels should succeed and create both, and a bare file name should still work. The value from `finish` should equal the file size and the counter. A target that does not support syncing should give the same results as before. The syncs themselves, and their order around the header, are better checked once with a system call trace.

@@ -1,13 +1,16 @@
 // The MP3 recording of a meeting.
 #include "court_audio/meeting_mp3.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>  // __fpurge
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,55 @@
 // count in a shared atomic. meeting_mp3_loop drives a writer from open on one thread, encoding and
 // wiping blocks until the queue ends, then finishing the file. A failed write or flush goes
 // through stop_writing, after which encode refuses further blocks.
+//
+// A flush only reaches the kernel. So that a power failure does not take audio flushed long
+// before, the file is also synced to the storage device at each timed flush, after a failed write
+// and at the end, and the folders that got a new entry are synced when the file is created.
 std::string errno_text() { return std::strerror(errno); }
 std::string path_text(const fs::path& p) { return p.string(); }
+
+// Waits until the storage device has the bytes already flushed from `file` and the file size
+// needed to read them back. Bytes still in the stdio buffer are not covered: flush first.
+// Best effort: a failure is ignored. Some targets do not support the call, and ending the
+// recording over it would lose more audio than going on.
+void sync_file(std::FILE* file) {
+  const int fd = ::fileno(file);
+  while (::fdatasync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the storage device has the entries of `dir` (empty: the working folder). Best
+// effort like sync_file; a folder that cannot be opened for reading is passed over.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Returns the folders that get a new entry when the missing part of `dir` and then a file in it
+// are created: `dir` itself for the file, and the parent of each missing folder. Must be called
+// before the folders are created. For /data/meetings/0412 with only /data present it returns
+// all three.
+std::vector<fs::path> folders_with_new_entries(const fs::path& dir) {
+  fs::path folder = dir;
+  std::vector<fs::path> folders{folder};
+  std::error_code ec;
+  // "/" and the empty path have no relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
 }  // namespace
 
 Result<std::unique_ptr<MeetingMp3Writer>> MeetingMp3Writer::open(const fs::path& path,
                                                                  std::shared_ptr<std::atomic<std::uint64_t>> counter) {
   const fs::path dir = path.parent_path();
+  // Taken now: once the folders are created, the new ones cannot be told from the old ones.
+  const std::vector<fs::path> new_entries = folders_with_new_entries(dir);
   // A bare file name has an empty parent, and there is then no directory to create.
   if (!dir.empty()) {
     std::error_code ec;
@@ -49,6 +94,9 @@
   w->encoder_ = std::move(*enc);
   w->counter_ = std::move(counter);
   if (w->counter_) w->counter_->store(0);
+  // Syncing the file stores its bytes, not necessarily its name: that is an entry of the folder,
+  // as each new folder is an entry of its parent.
+  for (const fs::path& folder : new_entries) sync_folder(folder);
   w->last_flush_ = std::chrono::steady_clock::now();
   return w;
 }
@@ -57,6 +105,9 @@
   if (!finished_ && encoder_) (void)finish();
   if (file_) {
     std::fflush(file_);
+    // Needed when finish ended early at an encoder error: the flush above then wrote the rest of
+    // the buffer. Without an encoder open has failed and the file holds no audio.
+    if (encoder_) sync_file(file_);
     std::fclose(file_);
   }
 }
@@ -85,6 +136,9 @@
   // If the size cannot be read, the count keeps its last value.
   if (::fstat(::fileno(file_), &st) == 0) bytes_ = static_cast<std::uint64_t>(st.st_size);
   if (counter_) counter_->store(bytes_);
+  // The recording ends here, but the meeting may go on for long before the writer is destroyed,
+  // so what the file holds is synced now.
+  sync_file(file_);
   return fail(std::move(text));
 }
 
@@ -100,7 +154,11 @@
   // finish.
   if (now - last_flush_ >= kMeetingFlushInterval) {
     if (std::fflush(file_) != 0) return std::unexpected(stop_writing("刷写会谈 MP3 缓冲失败: " + errno_text()).error());
-    last_flush_ = now;
+    // While this waits for the device, new blocks collect in the queue.
+    sync_file(file_);
+    // Read again after the sync: counted from `now`, a sync longer than the interval would make
+    // the next one due at once, and every block would wait for the device.
+    last_flush_ = std::chrono::steady_clock::now();
   }
   return bytes_;
 }
@@ -118,12 +176,16 @@
   // The header frame replaces the placeholder the encoder wrote first; the
   // size does not change. A failure here leaves a file that still plays.
   const std::string header = encoder_->header_frame();
+  // The last frames are synced before the start is overwritten, so that after a power failure the
+  // header does not describe audio that never reached the device.
+  sync_file(file_);
   // A header longer than the bytes written would make the file grow, so it is skipped.
   if (!header.empty() && header.size() <= bytes_) {
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
       (void)std::fwrite(header.data(), 1, header.size(), file_);
       (void)std::fseek(file_, 0, SEEK_END);
       (void)std::fflush(file_);
+      sync_file(file_);
     }
   }
   if (counter_) counter_->store(bytes_);
